When a FileFinder test fails, the output says too little. Both too-long messages are checked together at the end of the overlong test, so nothing ties a message to the call that should log it, and a missing one shows up as two equal numbers without the log text. Some checks accept any match instead of the expected path. Failures should show the path or log entries involved, and each message should be expected right after its cause. Please also cover a finder that still works after refusing an overlong folder or name.

The overlong test makes two refusals happen, one for a folder passed to add and one for a name passed to find, but it looks at the log only after both. At that point the checks prove that the two messages exist somewhere in the captured text. They don't prove that the folder message comes from add, or that the path message comes from the overlong name. If the messages were logged at the wrong steps, the test would still pass.

The form of those log checks is a second weakness. Each compares the result of a string search with std::string::npos, so when a message is missing, the values compared are npos and npos. On a 64-bit build gtest then prints 18446744073709551615 on both sides. The useful fact is what the log held instead, and that never reaches the output, so someone would have to add a print and run the test again.

The path checks have a similar problem. The ASSERT_NE and EXPECT_EQ pairs stop at a null result without naming the path that was wanted. In the check for a copy that exists only in the later folder, the assertion guards one call of find, while the std::string is built from a second call. Two other checks, the restarted search for data/config and the search for x through exact, only require a non-null pointer. A match from the wrong base, or a wrongly joined path, would satisfy them.

I want two small static functions in the fixture that return ::testing::AssertionResult. The function found compares a result with the expected path and treats null as an ordinary failure that names that path. The function logged searches the captured text and attaches it to its answer. I could stream extra text into every existing macro instead, but that would repeat the same wording at each check, and it would leave std::string being built from an unchecked pointer. An AssertionResult keeps the text in one place and works with the usual EXPECT_TRUE and EXPECT_FALSE.

Take a missing folder message as an example. Under the present lines the output is the two equal numbers described above. With logged, the failure carries the searched message followed by the captured entries, or the word nothing when the log is empty. The function attaches that text to a success as well. This matters for EXPECT_FALSE, where the unexpected outcome is a successful AssertionResult, and a bare success would explain nothing.

In the overlong test, the folder message is expected directly after the add call that passes the 4,096 slashes. FileFinder documents that a folder longer than 4,096 bytes is logged and left out when it is added, so this is the right moment to look. Before the overlong name is searched, the path message must still be absent; directly after that search, it must be present. The absence check is sound because the earlier searches have either no base at all or a short base with the name x.

As a concrete case, suppose base is /tmp/t/base/, which is 12 characters. The refused folder is then 12 plus 4,096 plus 7 characters, 4,115 in total. Searching it for x gives null today and still will. Searching exact for x gives /tmp/t/base/x, but the present check would accept any non-null text, whereas the new one requires exactly that path. For the overlong name, the part after base is 6 plus 4,096 plus 7 characters, so the joined path is 4,121 characters long and the search must return null.

A refusal should also do no lasting harm, and the present test doesn't ask about that. After the folder is refused, I add the good base to the same finder, expect base/x from it, and then expect null from next, because only one base is in the list. After the overlong name is refused, I search the same exact finder for x again and expect the same path. Both expectations follow from the documented behaviour: an overlong folder is left out of the list, and every find starts a new search.

One change in flow is deliberate. A null result in the first search currently ends the test through ASSERT_NE, while EXPECT_TRUE lets it continue. That is safe, because found never dereferences null and the later checks don't use a saved pointer. It also compares the text before another find or next can invalidate it. The comment at the top of the file has to say that each message is expected after its own call and that the finder stays usable. Only the test's expectations and failure output change, so FileFinder itself behaves as before.

@@ -3,8 +3,9 @@
  * points QUILLMERE_RESOURCES and XDG_DATA_HOME into a temporary folder, so the Resources and
  * UserAppSupport bases resolve there. find returns the first existing match, next carries the
  * search on through later bases, and adding a base already listed keeps its first place. Joined
- * paths past the length limit give no match, and the test expects both too-long messages in the
- * log rather than a cut path being used.
+ * paths past the length limit give no match, and the test expects each too-long message in the log
+ * right after the call that causes it, rather than a cut path being used. The finder stays usable
+ * after such a refusal.
  */
 #include "utils/filefinder.h"
 
@@ -30,6 +31,25 @@
   qmtest::ScopedEnv resources{"QUILLMERE_RESOURCES", dir.str() + "/res"};
   qmtest::ScopedEnv data{"XDG_DATA_HOME", dir.str() + "/user"};
   std::string userRoot() const { return FileSystem::instance().userPath().c_str(); }
+
+  // Compares a result of find or next with the expected path. A null result is a failure that names
+  // the path, so it never reaches a std::string.
+  static ::testing::AssertionResult found(const char* result, std::string const& expected) {
+    if (!result) return ::testing::AssertionFailure() << "no match, expected " << expected;
+    if (result != expected)
+      return ::testing::AssertionFailure() << "found " << result << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tells whether the log holds message. The captured text goes with either answer, so that
+  // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  static ::testing::AssertionResult logged(qmtest::LogCapture const& log,
+                                           std::string const& message) {
+    const std::string all = log.all();
+    const bool present = all.find(message) != std::string::npos;
+    return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << message << "\", the log holds: " << (all.empty() ? "nothing" : all);
+  }
 };
 
 TEST_F(FileFinderTest, SearchesInTheOrderAddedWithoutDuplicates) {
@@ -42,25 +62,20 @@
   // This is the Resources folder again, spelled with a trailing slash; the test expects no third
   // match from it, so it counts as a duplicate.
   finder.add((dir.str() + "/res/").c_str(), nullptr);
-  const char* first = finder.find("data/config");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first), dir.str() + "/res/data/config");
-  const char* second = finder.next();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(std::string(second), userRoot() + "/data/config");
+  EXPECT_TRUE(found(finder.find("data/config"), dir.str() + "/res/data/config"));
+  EXPECT_TRUE(found(finder.next(), userRoot() + "/data/config"));
   EXPECT_EQ(finder.next(), nullptr);
   // Once every base has been tried, next keeps returning null.
   EXPECT_EQ(finder.next(), nullptr);
   // A new search starts from the first base again.
-  EXPECT_NE(finder.find("data/config"), nullptr);
+  EXPECT_TRUE(found(finder.find("data/config"), dir.str() + "/res/data/config"));
   // An empty or null name finds nothing, even though the base folders themselves exist.
   EXPECT_EQ(finder.find(""), nullptr);
   EXPECT_EQ(finder.find(nullptr), nullptr);
   EXPECT_EQ(finder.find("data/none"), nullptr);
   // A copy in a later folder only is found there.
   std::filesystem::remove(dir / "res/data/config");
-  ASSERT_NE(finder.find("data/config"), nullptr);
-  EXPECT_EQ(std::string(finder.find("data/config")), userRoot() + "/data/config");
+  EXPECT_TRUE(found(finder.find("data/config"), userRoot() + "/data/config"));
   EXPECT_EQ(finder.next(), nullptr);
 }
 
@@ -74,11 +89,19 @@
   // More than 4,096 slashes push this base past the limit, so find must miss x even though base/x
   // exists.
   finder.add((base + std::string(4096, '/') + "missing").c_str(), nullptr);
+  EXPECT_TRUE(logged(log, "FileFinder - folder name too long"));
   EXPECT_EQ(finder.find("x"), nullptr);
+  // The refused folder is left out, and a good one added after it is searched as usual.
+  finder.add(base.c_str(), nullptr);
+  EXPECT_TRUE(found(finder.find("x"), base + "x"));
+  EXPECT_EQ(finder.next(), nullptr);
   FileFinder exact;
   exact.add(base.c_str(), nullptr);
-  EXPECT_NE(exact.find("x"), nullptr);
+  EXPECT_TRUE(found(exact.find("x"), base + "x"));
+  // Here the folder is fine and only the joined path is too long, which has a message of its own.
+  EXPECT_FALSE(logged(log, "FileFinder - path too long"));
   EXPECT_EQ(exact.find(("folder" + std::string(4096, '/') + "missing").c_str()), nullptr);
-  EXPECT_NE(log.all().find("FileFinder - folder name too long"), std::string::npos);
-  EXPECT_NE(log.all().find("FileFinder - path too long"), std::string::npos);
+  EXPECT_TRUE(logged(log, "FileFinder - path too long"));
+  // The refused name does not spoil the next search.
+  EXPECT_TRUE(found(exact.find("x"), base + "x"));
 }
